ShowLinkAddresses gets slow on a long source with many section-sign links. Every escape it replaces with an address of a different length moves all the text behind it, so the cost grows with the number of links times the size of the source. A link whose tag has no quoted Href makes it worse, because the lookup then runs on into text far beyond that link. The cost should stay roughly in proportion to the length of the source. The resulting text must stay the same byte for byte, including the "?" shown where no address is found.

ShowLinkAddresses looks for each escape that stands directly before "</A>" and replaces it with the shown form of the link's address. Today it does this inside source itself, with source.replace(mark, 4, shown). The escape is four characters long and the shown address rarely is, so nearly every replacement shifts the whole tail of the string. With many links in a large document, the same tail is moved again and again, which makes the work roughly quadratic.

There is a second, quieter cost in the lookup of the address. PosNoCase searches for Href=" from the nearest "<" with no upper limit, and only afterwards does the code check that href - 1 < mark. If the tag has no quoted Href, the search runs on to the next one anywhere in the source, perhaps to the very end, and the result is then thrown away. The search for the closing quote has the same shape, since valueEnd is compared with mark only after an open-ended find.

I want to build the new text beside the old one. A result string takes the stretch of source from copied up to mark, then the shown address, and copied moves past the escape. When no escape is left, the rest of source is appended and the two strings are swapped. Each character of source is then copied into result at most once, however many links there are. Reserving source.size() up front avoids most regrowth, although addresses longer than four characters can still make the string grow. The price is a second buffer of about the source's size while the function runs.

Replacing from the back of the string would avoid the extra buffer, but it would still shift the tail for each link. Collecting the replacements in a list first would also work, but it adds a structure that the single forward pass does not need. When the first search finds nothing, the function returns before it allocates anything. That matters because the page command probably calls this function for every page, and later pages may well have no escapes left.

Reading from the unchanged source must not alter which "<" is found for a later escape. BreakLongUrl can insert <WBr>, so the text inserted earlier may itself contain a "<". However, the "</A>" kept after each escape always lies between that inserted text and the next escape, so rfind stops there at the latest. The next search also starts at the same "<" as before, which is now position copied + 1 in source.

For the lookup I take a view named link that runs from the "<" up to mark, and I search only that view. The outcome is the same. The pattern Href=" contains no backslash, so a match that begins before the escape cannot reach into it. A closing quote found in link is necessarily before mark. Where there is no "<" at all, link is empty and the result is still "?".

Take the source <A Href="a.htm">\'a7</A><A Href="b/">\'a7</A>. The first mark is 16. The present code puts a.htm there, which is one character longer than the escape, so the 25 characters behind it move and the second mark becomes 38. With the new code the second mark stays at 37, copied is 20, and the stretch between them is appended once. Both give a.htm and b as the link texts, assuming BreakLongUrl leaves such short addresses alone. For <B>\'a7</A> followed by a long text, both show "?", but the present search for Href=" runs into that long text, while the new one reads only <B>.

The signature stays the same, so the page build test that calls ShowLinkAddresses(source, 0) still compiles and should get the same text. A useful test would pin down two links in one source, an address long enough to receive <WBr> followed by another link, a tag without a quoted Href that stands before a link with one, and a source without any escape. A start beyond the first escape is worth a case too, because the text before start has to come through unchanged.

@@ -31,6 +31,8 @@
 
 constexpr char kIndexPage[] = "index";
 constexpr std::string_view kSectionLink = "\\'a7</A>";
+// The length of the escape alone, without the "</A>" after it.
+constexpr size_t kSectionEscapeLength = 4;
 constexpr char kPrintArgument[] = "PRINT";
 
 // Only blanks are stripped, not tabs; a text of blanks alone gives "".
@@ -122,28 +124,43 @@
 }
 
 void ShowLinkAddresses(std::string& source, size_t start) {
-  for (size_t at = PosNoCase(kSectionLink, source, start + 1); at != 0;) {
+  size_t at = PosNoCase(kSectionLink, source, start + 1);
+  // Without an escape the source stays as it is and nothing is copied.
+  if (at == 0) return;
+  // The new text is put together beside the source, so that the text after an escape is not moved
+  // again for every link. The source itself changes only at the end.
+  std::string result;
+  result.reserve(source.size());
+  size_t copied = 0;  // the source before this index is dealt with
+  while (at != 0) {
     const size_t mark = at - 1;
     // Each escape before "</A>" is replaced by the address of the link it sits in. The Href must
     // start after the nearest "<" before the escape and end before it; otherwise "?" is shown.
+    // Only the text from that "<" up to the escape is searched, never the rest of the source.
     const size_t tag = source.rfind('<', mark);
-    const size_t href = tag == std::string::npos ? 0 : PosNoCase("Href=\"", source, tag + 1);
+    const std::string_view link =
+        tag == std::string::npos ? std::string_view()
+                                 : std::string_view(source).substr(tag, mark - tag);
+    const size_t href = PosNoCase("Href=\"", link);
     std::string shown = "?";
-    if (href != 0 && href - 1 < mark) {
+    if (href != 0) {
       const size_t valueStart = href - 1 + 6;
-      const size_t valueEnd = source.find('"', valueStart);
-      if (valueEnd != std::string::npos && valueEnd < mark) {
-        std::string address = source.substr(valueStart, valueEnd - valueStart);
+      const size_t valueEnd = link.find('"', valueStart);
+      if (valueEnd != std::string_view::npos) {
+        std::string address(link.substr(valueStart, valueEnd - valueStart));
         if (!address.empty() && address.back() == '/') address.pop_back();
         shown = BreakLongUrl(address);
       }
     }
-    // 4 is the length of the escape alone, so the "</A>" after it stays.
-    source.replace(mark, 4, shown);
-    // The search goes on after the inserted address, so its text is never taken for another
-    // escape.
-    at = PosNoCase(kSectionLink, source, mark + shown.size() + 1);
-  }
+    result.append(source, copied, mark - copied);
+    result += shown;
+    // The "</A>" after the escape stays, and the search goes on there. It reads the source, not
+    // result, so the text of an inserted address is never taken for another escape.
+    copied = mark + kSectionEscapeLength;
+    at = PosNoCase(kSectionLink, source, copied + 1);
+  }
+  result.append(source, copied, std::string::npos);
+  source.swap(result);
 }
 
 void RunPageCommand(TBuildRun& run) {
